A single gap in the rowids makes reads and memory use far more expensive than they need to be. A page of rows with one gap is fetched with a separate read for each row. A counted table with a gap keeps 8 bytes for every rowid, and a lookup does so even when its matches follow one another. Rows of a page with consecutive rowids should be fetched together. Where at least half of the rowids come before the first gap, that leading part should not be listed one by one. The rows, their order and how removed rows read must stay the same.

The code treats rowids as all or nothing. Either a whole stretch has no gaps and everything is cheap, or there is a gap somewhere and the cheap path is lost for all of it. The comment on `countTable` says the program never deletes, so the gapless case is the usual one. But `readPage` and `listRowids` both have to deal with gaps, since another program can remove rows, and lookups naturally select scattered rows.

In `readPage` the decision is one call, `ids.consecutive(first, first + count - 1)`. If it holds, one `rowRange` statement reads the page. If it does not, the loop calls `connection.readRow` once for each position. A page holds `kPageRows` rows, which is 64, so one missing rowid turns one read into 64.

Take a table with rowids 1 to 1000 from which rowid 30 has been removed. Page 0 then holds rowids 1 to 29 and 31 to 65. The difference between the last and first rowid is 64, while the difference between their positions is 63, so today the page takes 64 calls to `readRow`. Read by runs, the same page takes two range reads, one for 1 to 29 and one for 31 to 65. Page 1 holds 66 to 129 and needs a single range read either way.

The obvious alternative is one range read from the lowest to the highest rowid of the page, skipping the rows that are not wanted. That would suit a table with small gaps, but `readPage` also serves lookups. The 64 matches on a lookup page can be spread across the whole table, and such a read would then walk through every row between them. Splitting into runs never reads a row that is not in `ids`, and at worst it issues as many reads as today.

That worst case is a page where no two rowids follow one another, which is likely for a lookup by surname. There every run has length one, and for those I keep `connection.readRow`, so such a page is read exactly as it is now. A page with just one row currently goes through `rowRange` and will go through `readRow` instead. `readRow` is declared to return the row as the file holds it now, with a missing row reading as not existing, so the result should be the same.

To find the runs I compare neighbouring positions with `ids.consecutive`, which goes through `RowIds::at` and so works however the rowids are held. The separate early return for `count <= 0` becomes unnecessary, because the vector is already sized with `std::max<qsizetype>(count, 0)` and the loop does not start when `count` is zero or negative. The caller still gets an empty vector for a page past the end.

Removed rows need care. Within a run, each row that comes back is placed by its rowid minus the run's lowest rowid, so a row that disappeared after the fetch leaves its slot with `exists` false, as the range path does today. A page with gaps is still read by several statements without a shared transaction, as it is now. I leave that alone, because wrapping the reads in `BEGIN` would change the locking that `readPage` has today, and this work does not need it.

The second half of the problem is memory. `listRowids` ends with `RowIds::list`, so a table with one gap keeps every rowid. `RowIds` can already hold a range followed by a list: `size` adds the two parts, and `at` picks one by position. Its `append` exists for rows added after a range. So the leading gapless part can be a range and the remainder a list, without touching the class.

Suppose the rowids run from 1 to 1,000,000 and 900,001 is missing. The first page ends at 64, so `table.last - table.lastOfFirstPage` is 999,936 while `restCount` is 999,935, and `countTable` falls through to `listRowids`. Today that keeps 999,999 rowids, or 7,999,992 bytes. With the leading run held as a range of 900,000, only 99,999 rowids are listed, which is 799,992 bytes plus whatever spare capacity the vector has grown.

That spare capacity is why I do not always split. `RowIds` offers no way to reserve, so a list built through `append` grows geometrically and can take up to about twice its length. If the run before the gap is short, the new list could end up larger than the vector already at hand. Splitting only when the run is at least as long as the rest keeps the result no larger than the plain list. Otherwise the vector is moved into `RowIds::list`, as now. The cost is that the gathered vector and the appended list exist side by side briefly while the split is made.

`fetchLookup` has the same weakness in a simpler form. It calls `fetched.ids.append` for each match, so a lookup whose matches are rowids 1 to 500 keeps 500 entries although a range would do. I gather the rowids in a vector first and pass it through the same function as `listRowids`. The `last` variable then has no purpose of its own, since `rowids.back()` is the same value when `lookupRest` is bound. That call is safe, because `more` is only set once a full first page has been taken. A lookup without matches hands over an empty vector, which finds no gap and becomes an empty list.

`fetchTable` can stay as it is, because its limit of `kPageRows` rows leaves nothing worth saving. The gapless answer of `countTable` also stays, since it avoids listing rowids at all. The comments do need to follow: those on `listRowids`, `countTable` and `readPage` describe the old split between a range and a list, or between one read and one read per row.

Callers should notice no difference in results. `record_source_rows.cpp` assigns the result of `countTable` to `ids_` and passes it to `readPage`, and both only depend on positions mapping to the same rowids in the same order. If a read fails partway through a page, the `StoreError` still leaves `readPage` and the partly filled vector is dropped, as already happens when a single read fails in the loop.

Tests should compare every position with the expected rowid and values. Useful cases are a table with one gap in its first page, one with a gap late in the table, and a lookup that mixes lone rows with runs. The position on each side of the switch from range to list deserves its own check, as does a page that spans it. Another case should remove a row from the middle of a run after the fetch and confirm that only its slot reads as not existing. A lookup with more than 64 consecutive matches would cover the path through `lookupRest`.

@@ -39,10 +39,29 @@
     return fetched;
 }
 
+// Holds rowids given in order: those before the first gap as a range, the rest as a list of 8 bytes
+// a row. When fewer than half come before the gap, all stay in the list at hand: one built by
+// appending can take twice its length, and so more than that.
+RowIds holdRowids(std::vector<std::int64_t> rowids) {
+    const auto gap = std::adjacent_find(
+        rowids.cbegin(), rowids.cend(),
+        [](std::int64_t before, std::int64_t after) { return after - before != 1; });
+    if (gap == rowids.cend())
+        return RowIds::of(std::move(rowids));
+    const auto rest = gap + 1;
+    const auto run = rest - rowids.cbegin();
+    if (run < rowids.cend() - rest)
+        return RowIds::list(std::move(rowids));
+    RowIds ids = RowIds::range(rowids.front(), qsizetype(run));
+    for (auto rowid = rest; rowid != rowids.cend(); ++rowid)
+        ids.append(*rowid);
+    return ids;
+}
+
 // The first page of matches is read whole; the rest only as rowids, through the index alone.
 FetchedRows fetchLookup(BookConnection& connection, LookupColumn column, const QString& value) {
     FetchedRows fetched;
-    std::int64_t last = 0;
+    std::vector<std::int64_t> rowids;
     bool more = false;
     {
         StatementUse rows(connection.statements().lookupRows(column));
@@ -52,22 +71,23 @@
                 more = true;
                 break;
             }
-            last = takeRow(*rows.operator->(), fetched);
-            fetched.ids.append(last);
+            rowids.push_back(takeRow(*rows.operator->(), fetched));
         }
     }
     if (more) {
         StatementUse rest(connection.statements().lookupRest(column));
         rest->bindText(1, value);
-        rest->bindInt(2, last);
+        rest->bindInt(2, rowids.back());
         while (rest->step())
-            fetched.ids.append(rest->integer(0));
+            rowids.push_back(rest->integer(0));
     }
+    fetched.ids = holdRowids(std::move(rowids));
     return fetched;
 }
 
-// The rowids of the rest of an uncounted table that has gaps, read from the smallest index rather
-// than the whole table, 8 bytes a row.
+// The rowids of an uncounted table that has gaps: its first page as fetched, the rest read from the
+// smallest index rather than the whole table. They take 8 bytes a row while they are gathered and
+// sorted; holdRowids then decides how they are kept.
 RowIds listRowids(BookConnection& connection, const RowIds& firstPage, UncountedTable table,
                   std::int64_t restCount) {
     std::vector<std::int64_t> rowids;
@@ -83,7 +103,26 @@
     }
     if (!std::is_sorted(rowids.begin() + head, rowids.end()))
         std::sort(rowids.begin() + head, rowids.end());
-    return RowIds::list(std::move(rowids));
+    return holdRowids(std::move(rowids));
+}
+
+// Reads the `count` rows from position `from` of `ids` on, whose rowids have no gaps, into `rows`.
+// A row the file no longer has is left as not existing.
+void readRun(BookConnection& connection, const RowIds& ids, qsizetype from, qsizetype count,
+             TableRow* rows) {
+    const std::int64_t low = ids.at(from);
+    if (count == 1) {
+        *rows = connection.readRow(low);
+        return;
+    }
+    StatementUse read(connection.statements().rowRange());
+    read->bindInt(1, low);
+    read->bindInt(2, ids.at(from + count - 1));
+    while (read->step()) {
+        TableRow& row = rows[read->integer(0) - low];
+        row.exists = true;
+        readValues(*read.operator->(), 1, row.values);
+    }
 }
 
 } // namespace
@@ -93,7 +132,8 @@
                         : fetchTable(connection);
 }
 
-// A table without gaps (the usual case: the program never deletes) is held as a range.
+// A table without gaps (the usual case: the program never deletes) is held as a range; one with at
+// least half of its rows before the first gap is held as a range up to that gap and a list after it.
 RowIds countTable(BookConnection& connection, const RowIds& firstPage, UncountedTable table) {
     const bool firstPageWithoutGaps = firstPage.consecutive(0, firstPage.size() - 1);
     try {
@@ -119,27 +159,18 @@
     }
 }
 
-// One range read when the rowids are consecutive (always so for a whole table without gaps),
-// else one read per row.
+// One read for each run of consecutive rowids: a single one for a page without gaps (always so for
+// a whole table without gaps), one per row where no two rowids follow one another.
 std::vector<TableRow> readPage(BookConnection& connection, const RowIds& ids, qsizetype page) {
     const qsizetype first = page * kPageRows;
     const qsizetype count = std::min(kPageRows, ids.size() - first);
     std::vector<TableRow> rows(std::size_t(std::max<qsizetype>(count, 0)));
-    if (count <= 0)
-        return rows;
-    if (!ids.consecutive(first, first + count - 1)) {
-        for (qsizetype i = 0; i < count; ++i)
-            rows[std::size_t(i)] = connection.readRow(ids.at(first + i));
-        return rows;
-    }
-    const std::int64_t low = ids.at(first);
-    StatementUse read(connection.statements().rowRange());
-    read->bindInt(1, low);
-    read->bindInt(2, ids.at(first + count - 1));
-    while (read->step()) {
-        TableRow& row = rows[std::size_t(read->integer(0) - low)];
-        row.exists = true;
-        readValues(*read.operator->(), 1, row.values);
+    for (qsizetype done = 0; done < count;) {
+        qsizetype run = 1;
+        while (done + run < count && ids.consecutive(first + done + run - 1, first + done + run))
+            ++run;
+        readRun(connection, ids, first + done, run, rows.data() + done);
+        done += run;
     }
     return rows;
 }
